When the check window is placed again after the window manager has framed it, it is still positioned as if its frame were the main window's. If its real frame is larger, the title bar can end up above the monitor, or the border over the main window. The correction made when the frame first became known is lost.

Once the check window's own frame is known, place it by that frame, including the room the main window makes for it. Until then the main window's frame remains the estimate. Both placing and correcting should share the same frame and monitor calculations.

The weakness is in which frame placeNow trusts. It computes the margins between mainWindow->frameGeometry() and mainWindow->geometry() and uses them as the frame of the check window. The comment there justifies this by saying that the frame of a window never shown is not known yet. That holds for a first placing before the window is shown, but place() is documented as placing the window again, as its content now needs, at the end of the first showing. By then the window manager may well have framed it, and the real margins can be read from the window itself.

The class already knows that the estimate can be wrong, because framed() exists to correct it. However, framed() clears unframed_ the first time it sees a real frame, so it acts only once. The controller calls placeFirst, place and framed on the same placement object. If framed() runs before place(), the later placing applies the estimate again and nothing corrects the result afterwards.

A frameless main window shows this clearly, because its margins are all zero. Take a monitor of 1920 by 1080 at the origin, a main window 1000 wide and 700 high at (0, 0), and a check window with a client size of 500 by 600 and real margins of 4 left, 28 top, 4 right and 4 bottom. With the zero estimate, PlaceBeside receives a wanted size of 500 by 600, and the client area goes to (1000, 0). The real frame then starts at (996, -28), so the title bar is above the monitor and four columns of the main window are covered.

If the window's own margins are used for the same input, the wanted outer size is 508 by 632 and the outer rectangle starts at (1000, 0). Taking off those margins puts the client area at (1004, 28), still 500 by 600. The frame then lands exactly on the outer rectangle, inside the monitor and clear of the main window. Smaller differences behave the same way: with an estimated left margin of 1 and a real one of 8, the present placing is off by seven pixels on that side.

The fix belongs where the margins are chosen. FrameToPlaceBy takes the check window's own margins when IsFramed says they are known, and the main window's margins otherwise. IsFramed is the comparison framed() already makes: a frame geometry that differs from the client geometry. I leave the visibility check out of it, because framed() needs that check for its own timing, whereas a recorded frame on a currently hidden window is still a better guess than another window's frame.

The obvious alternative is to set unframed_ again in place(), so that framed() gets a second chance. I do not want that. It would depend on another move or resize event arriving, the window would visibly jump, and framed() only keeps the frame inside the monitor. It receives no main window, so it cannot keep the border off it. In the frameless example it would move the frame from (996, -28) to (996, 0) and still leave four columns covered. Placing with the right margins solves both problems in one step.

The margins calculation is currently written out twice, once in framed() for the check window and once in placeNow for the main window. A third copy for the new case would invite mistakes, so FrameMargins does it for any widget. ScreenOf does the same for the monitor lookup, which both functions spell out with the same fallback to the primary screen. These helpers need no private state, so an unnamed namespace is enough and the class declaration stays as it is. The null check on the screen remains in both callers.

One consequence goes beyond the check window's own position. During the first showing the main window may move aside, and the width it makes room for is an outer width. With real margins totalling 8 horizontally instead of 0, it may have to move up to eight pixels further when place() runs. That is the right outcome, since the smaller move leaves too little room for the window that is actually there. If a side already has enough room, MakeRoomBeside leaves the main window where it stands.

Some cases should come out as they do today. A check window whose frame equals its client area, because it has not been framed or really has no frame, is still placed by the main window's margins. If both windows have identical margins, the choice between them makes no difference. The one-time correction in framed() keeps its conditions and its clamping, because a first placing by estimate still needs it when the frame arrives.

A test should use a frameless main window and a check window that receives a frame on the test platform. It should call placeFirst, show the window, wait for the frame, call framed and then place. On a monitor with enough room, the check window's frameGeometry() should lie within the available area and should not intersect the main window's frame. The platform has to report non-zero frame margins for this to prove anything, so the test should assert that first. A second case should place a window that has never been shown and expect the main window's margins to be used.

@@ -2,6 +2,7 @@
 #include "check/checkwindowplacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -12,6 +13,39 @@
 using namespace Qt::StringLiterals;
 
 namespace zelmarith {
+
+namespace {
+
+// The monitor a window is on, else the primary one; null where there is no monitor at all.
+QScreen* ScreenOf(const QWidget* w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the frame of a window is known: until the window manager has framed it, its frame
+// geometry is that of its client area.
+bool IsFramed(const QWidget* w)
+{
+    return w->frameGeometry() != w->geometry();
+}
+
+// What the frame of a window adds to its client area on each side.
+QMargins FrameMargins(const QWidget* w)
+{
+    const QRect outer = w->frameGeometry();
+    const QRect client = w->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The frame to place a window by: its own once it is known; before that the main window's
+// is the estimate.
+QMargins FrameToPlaceBy(const QWidget* w, const QWidget* mainWindow)
+{
+    return FrameMargins(IsFramed(w) ? w : mainWindow);
+}
+
+}  // namespace
 
 void CheckWindowPlacement::placeFirst(QWidget* window, QWidget* mainWindow)
 {
@@ -24,19 +58,17 @@
 
 void CheckWindowPlacement::framed(QWidget* w)
 {
-    const QRect frame = w->frameGeometry();
-    if (!unframed_ || !w->isVisible() || frame == w->geometry())
+    if (!unframed_ || !w->isVisible() || !IsFramed(w))
         return;
     unframed_ = false;
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QRect frame = w->frameGeometry();
+    const QScreen* screen = ScreenOf(w);
     if (!screen)
         return;
     const QRect monitor = screen->availableGeometry();
     if (monitor.contains(frame))
         return;
-    const QMargins margins(w->geometry().left() - frame.left(), w->geometry().top() - frame.top(),
-                           frame.right() - w->geometry().right(),
-                           frame.bottom() - w->geometry().bottom());
+    const QMargins margins = FrameMargins(w);
     QRect inside(frame.topLeft(), frame.size().boundedTo(monitor.size()));
     inside.moveLeft(
         std::clamp(inside.left(), monitor.left(), monitor.right() + 1 - inside.width()));
@@ -52,17 +84,14 @@
 
 void CheckWindowPlacement::placeNow(QWidget* w, QWidget* mainWindow)
 {
-    QScreen* screen =
-        mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(mainWindow);
     if (!screen)
         return;
     const QRect monitor = screen->availableGeometry();
     QRect main = mainWindow->frameGeometry();
-    // The frame of a window never shown is not known yet; the main window's is the estimate.
-    const QMargins frame(mainWindow->geometry().left() - main.left(),
-                         mainWindow->geometry().top() - main.top(),
-                         main.right() - mainWindow->geometry().right(),
-                         main.bottom() - mainWindow->geometry().bottom());
+    // The frame of a window never shown is not known yet; placed again once it is framed,
+    // the window goes by its own frame, which may be larger than the main window's.
+    const QMargins frame = FrameToPlaceBy(w, mainWindow);
     // The window as designed where there is room; smaller down to what its content needs,
     // and smaller still on a small monitor, where its content scrolls.
     // Measured as it will be shown: the style and the fonts set the content's sizes.
@@ -90,7 +119,8 @@
         leastOuter.setWidth(room);
     const QRect outer = PlaceBeside(monitor, main, wanted, leastOuter);
     // By the client area: before the window manager has framed it, a move() of the frame
-    // puts the client there, and the title bar above it off the screen.
+    // puts the client there, and the title bar above it off the screen. Once it is framed,
+    // its own margins put its frame on `outer` itself.
     w->setGeometry(outer.marginsRemoved(frame));
 }
 
